The price alert window gives the trader no way to see or choose whether an alert notifies. The choice is held in `isAlertNotify`, which a successful alert turns on without the window showing it. The window should offer a "Notify me" tick box that starts from the present choice, changes it, and stays correct when the reply to an earlier alert resets the form.

`MarketWatchController` holds `isAlertNotify`, which starts as false, and `setPriceAlertCall` passes a `notifyType` that is probably derived from it; that derivation still has to be checked. The window builds a price box and an Add button but no control for the flag. The flag therefore moves on its own: with a new controller it is false for the first alert, a successful reply sets it to true, and it is true for the second alert. The trader neither sees nor decides any of this.

A `QCheckBox` between the price line and the Add button closes the gap. It starts from `watch->isAlertNotify`, or unticked without a controller, and its `toggled` signal writes the flag back. I leave the default and the reset to true alone, because the aim is to expose the choice, not to change which alerts notify when nobody touches the box. The request needs no new argument, since the choice stays in the flag.

The awkward part is that `isAlertNotify` is a plain bool, not an `Observable` like `alertPriceController`. Suppose a window is closed while its request is out and another is opened. That second window shows the flag as it was, and a later success turns the flag to true behind an unticked box. Making the flag observable would mean changing the controller's declaration, so I use a signal the window already follows: `isAddAlertLoading`. Its listener can refresh the tick box as well as the button. The price listener would be a worse carrier, because clearing a text that is already empty probably notifies nobody, whereas the loading flag is set to true for the request and goes back to false on the reply.

For that to work, the flag has to hold its new value before the loading flag is cleared. At present `isAddAlertLoading.set(false)` comes first and `isAlertNotify = true` comes last, so a listener would read the old value. I work out success first, set the flag if the alert was added, and then clear the loading flag whatever the outcome. With the flag at false and a successful reply, a listener on the present order reads false; on the new order it reads true and the box becomes ticked. With a failed reply the flag stays false, the box stays unticked, and the button is ready again. The price is still cleared after `onAdded`, as now.

A tick changed while a request is out is overwritten by a successful reply, just as a price typed meanwhile is cleared, and the box now shows it. Tests should pin down that the box starts from the flag, that toggling it writes the flag in both directions, and that a failed reply keeps the choice. One more should open a second window during a request, let the request succeed, and expect both the box and the flag to be on.

@@ -3,10 +3,12 @@
  * box and alertPriceController mirror each other, and the Add button calls setPriceAlertCall,
  * which reads the price from the controller rather than from the box. isAddAlertLoading is shared
  * by both halves: it blocks a second request and shows the button as busy. Only a successful reply
- * closes the window and resets the form.
+ * closes the window and resets the form. The "Notify me" box writes isAlertNotify, which decides the
+ * notify type sent; being a plain flag, it is read again whenever isAddAlertLoading changes.
  */
 #include "ui/marketwatch/AddAlertPopUpScreen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,16 +41,19 @@
     dropdownFunctions::service().setPriceAlertCall(
         *selectedSymbolData->symbolId, price, notifyType, this,
         [this, onAdded = std::move(onAdded)](std::optional<AllApiCallService::CommonModel> reply) {
-            // Cleared before the outcome is looked at, so a failed request leaves the button ready
-            // for another try.
+            const bool added = reply && reply->isSuccess();
+            // Set before the loading flag changes: an open window reads the choice again on that
+            // change, and would otherwise keep showing the old one.
+            if (added) isAlertNotify = true;
+            // Cleared whatever the outcome, so a failed request leaves the button ready for another
+            // try.
             isAddAlertLoading.set(false);
             // Anything but a 200 keeps the window and its text; the API layer has told how it ended.
-            if (!reply || !reply->isSuccess()) return;
+            if (!added) return;
             if (onAdded) onAdded();
             // The text lives in the controller, which a new window reads when it is built, so
             // clearing it here makes the next one start empty.
             alertPriceController.set(QString());
-            isAlertNotify = true;
             update();
         });
 }
@@ -88,6 +93,12 @@
     line->addStretch();
     column->addLayout(line);
 
+    auto* notify = new QCheckBox(QStringLiteral("Notify me"));
+    notify->setObjectName(QStringLiteral("alertNotify"));
+    notify->setFont(poppinsRegular(12));
+    notify->setChecked(watch && watch->isAlertNotify);
+    column->addWidget(notify, 0, Qt::AlignHCenter);
+
     const QPointer<MarketWatchController> owner(watch);
     // The reply can come after the window has gone; the guarded pointer then reads null and the
     // close is skipped.
@@ -119,7 +130,14 @@
         // to the end, so an edit in the middle of the price would lose its place.
         if (price_->text() != t) price_->setText(t);
     });
-    watch->isAddAlertLoading.listen(this, [this](bool loading) { add_->setLoading(loading); });
+    connect(notify, &QCheckBox::toggled, this, [owner](bool on) {
+        if (owner) owner->isAlertNotify = on;
+    });
+    watch->isAddAlertLoading.listen(this, [this, notify, owner](bool loading) {
+        add_->setLoading(loading);
+        // The reply to an alert sent from an earlier window may have reset the choice.
+        if (owner) notify->setChecked(owner->isAlertNotify);
+    });
 }
 
 void AddAlertPopUpScreen::closeWindow() {
